Pressing Execute on a plan or choice page without selecting a component or alternative currently ends in the generic error response, as if the program had failed. Forgetting to select a radio button is an ordinary slip. The user should instead get a normal page saying that no component or no alternative is selected, with a button back to the previous page. Execute with a selection must work as it does now.

In both handlers, the Execute branch passes GetFormFieldValue straight into TextToCode and then into BrowseContext. The comments there already state the catch: a browser sends no Components or Alternatives field when no radio button of the group is selected. GetFormFieldValue raises UnknownFormFieldError for an absent field, and that error unwinds to the gateway's trap, which writes the error response. A user who simply forgot to select something therefore sees what looks like a broken program, with no hint about what to do next.

HasFormField answers the question directly and raises nothing, so I test for the field before reading it. Catching RuntimeError around the whole branch would be worse, because it would also catch database errors from BrowseContext and present them as a missing selection. I also considered answering with ShowOverview, which would offer the list again. However, that page has no place to say why it appeared, it needs database queries, and a user who pressed Execute on the first context page would land on a different page from the one they left. A short notice with a back button returns them to whichever page they came from.

The two branches differ only in the field name, the word for the entry and the program that the form posts to, so one local helper, ExecuteChosen, takes those three as arguments. The notice reuses the frame and form pieces of the second pages: EmitPageHead, ContextFormLine, and EmitFormEndAndScript with a cmdBack routine that calls history.back. Its form carries no hidden fields, because its only button never submits. The helper stays in the unnamed namespace, so the header needs no new declaration.

Take HidVar equal to Execute on a plan. With Components equal to 12, the present code calls BrowseContext(12), and the new code does the same. With no Components field, the present code raises error 32757, while the new code writes a page that reads "No component is selected. Please go back and select one." and never calls BrowseContext. On a choice without an Alternatives field, the sentence says alternative instead. A field that is present but holds no number is a different case: it still reaches TextToCode and raises type mismatch, which is right, since the radio buttons carry code texts and such a value does not come from a forgotten selection.

Tests should pin down both handlers with the field absent: the sentence with the right word, the cmdBack button and its history.back routine, and no error raised. Each handler also needs a case with a valid code, to show that the chosen context's page still comes out, and one with a non-numeric value, to show that the type mismatch is not hidden by the notice. Any test that expects UnknownFormFieldError for a missing Components or Alternatives field would have to follow the new behaviour, so I still have to check for one.

@@ -87,6 +87,26 @@
   });
 }
 
+// Answers an Execute button: the page of the context chosen among the radio
+// buttons named field. With none chosen the browser sends no such field, and
+// the answer is a page that says so and leads back.
+void ExecuteChosen(const char* field, const char* entry_word, const char* program_piece) {
+  if (HasFormField(field)) {
+    BrowseContext(TextToCode(GetFormFieldValue(field)));
+    return;
+  }
+  EmitPageHead("Current Context", R"(<BODY bgcolor="#FFFFFF">)");
+  EmitLine(std::string(R"(<p align="center"><font color="#0000FF" size="5">)") + "No " +
+           entry_word + " is selected. Please go back and select one.</font></p>");
+  EmitLine(ContextFormLine(program_piece));
+  EmitLine(R"(<INPUT TYPE="button" NAME="cmdBack" Value="Go Back to the Previous Page ">)");
+  EmitFormEndAndScript(true, [] {
+    EmitLine("Sub cmdBack_OnClick()");
+    EmitLine("history.back");
+    EmitLine("End Sub");
+  });
+}
+
 }  // namespace
 
 // --- The page routines of actStep, schemeStep and forkStep ---
@@ -111,8 +131,7 @@
   if (word == "GlobalV") {
     ShowOverview(code, "Plan");
   } else if (word == "Execute") {
-    // No component chosen: the browser sends no Components field.
-    BrowseContext(TextToCode(GetFormFieldValue("Components")));
+    ExecuteChosen("Components", "component", kSchemeStepPiece);
   } else if (word == "Next") {
     BrowseNextStep(code);
   }
@@ -126,8 +145,7 @@
   if (word == "HowTo") {
     ShowOverview(code, "Choice");
   } else if (word == "Execute") {
-    // No alternative chosen: the browser sends no Alternatives field.
-    BrowseContext(TextToCode(GetFormFieldValue("Alternatives")));
+    ExecuteChosen("Alternatives", "alternative", kForkStepPiece);
   } else if (word == "Next") {
     BrowseNextStep(code);
   }
